In paragraphs, headings and table cells, an inline `<br>` open tag is dropped like other raw HTML, so "one<br>two" reads as "onetwo". Report the tag as a hard break, in any letter case and with or without a slash or attributes, so the words stay apart.

When `angle` finds raw HTML, it calls `hide(i, end)` and moves on. That suits tags such as `<b>`, which only decorate text. But `<br>` carries meaning that the event stream can already express, and hiding it joins the words on either side. It matters most in table cells: a GFM row occupies a single line, so `<br>` is the usual way to break a line inside a cell.

I want the tag recorded with `add_mark` and `MarkKind::HardBreak`, the call that breaks written as line ends probably go through as well. Replacing the tag with a blank in the text would lose the distinction that `Ev::HardBreak` exists to make. The check belongs after `scan_raw_html` has accepted the construct, so an incomplete `<br` stays text. `scan_tag_name` gives the end of the name. Requiring that end to be `i + 3`, with the two letters compared case-insensitively, accepts `<br>`, `<BR/>` and `<br class="x">`, while `<b>` and `<broad>` are still hidden. `</br>` is also still hidden, because no tag name starts at its slash.

For "one<br>two", the present code hides the four bytes of the tag, which leaves the text "one" and "two" with nothing between them. With the mark, a HardBreak event should arrive between those two texts. For "a<b>c", the tag is hidden both before and after the change.

`prepare` reserves `marks` from counts of line ends, ampersands and backticks, so the new marks need a count of their own, or the vector could grow during the scan. Counting every "<" would reserve far too much for text full of them, so I count only a "b" or "B" directly after "<", which is an upper bound on these tags. A tag followed by a line end gives a hard break and then the line end's own break, which tests should pin down along with the letter case, slash and attribute forms, `<broad>` and a table cell. Consumers probably handle HardBreak in paragraphs already, but whether they accept it inside a cell still has to be checked.

@@ -5,9 +5,11 @@
 //
 // Nothing is built per inline. The content stays where it is; what the scan learns is kept as
 //  - a bit per byte saying "hidden": consumed emphasis delimiters, brackets, link tails, the
-//    backslash of an escape, an autolink's angle brackets, raw HTML, the spaces before a line end;
-//  - "marks" in content order for what is not sent as written: code spans, character references
-//    and line ends (soft or hard breaks). Text is the visible bytes between marks;
+//    backslash of an escape, an autolink's angle brackets, raw HTML except "<br>" tags, the spaces
+//    before a line end;
+//  - "marks" in content order for what is not sent as written: code spans, character references,
+//    line ends (soft or hard breaks) and "<br>" tags (hard breaks). Text is the visible bytes
+//    between marks;
 //  - the delimiter runs (12 bytes each) and open brackets (8 bytes each) while they are pending.
 // Every scan that looks ahead is bounded so that no byte is looked at more than a fixed number of
 // times, whatever the input: see the comments at each.
@@ -338,6 +340,7 @@
     char previous = '\0';
     char before_previous = '\0';
     std::size_t tick_run = 0;
+    std::size_t break_tags = 0;  // at least the number of "<br>" tags
     for (const char c : s) {
       // An escape splits a run in two, so a run also starts after an escaped delimiter.
       const bool starts_run = c != previous || before_previous == '\\';
@@ -345,6 +348,8 @@
         case '\n': ++line_ends; break;
         case '&': ++ampersands; break;
         case '[': ++open_brackets; break;
+        case 'b':
+        case 'B': break_tags += previous == '<'; break;
         case '*':
         case '_': runs += starts_run; break;
         case '`': ticks += starts_run; break;
@@ -360,7 +365,7 @@
     brackets.clear();
     brackets.reserve(2 * open_brackets);
     marks.clear();
-    marks.reserve(2 * (line_ends + ampersands + ticks / 2));
+    marks.reserve(2 * (line_ends + ampersands + ticks / 2 + break_tags));
     hidden.assign((s.size() + 31) / 32, 0);
     tick_runs.clear();
     ticks_by_length.clear();
@@ -582,7 +587,12 @@
     }
     end = scan_raw_html(s, i, html);
     if (end == NPOS) return i + 1;
-    hide(i, end);
+    // "<br>" is the one tag that stands for something the events can say.
+    if (scan_tag_name(s, i + 1) == i + 3 && (s[i + 1] | 0x20) == 'b' && (s[i + 2] | 0x20) == 'r') {
+      add_mark(i, end - i, MarkKind::HardBreak);
+    } else {
+      hide(i, end);
+    }
     return end;
   }
 
